The record store tests repeat the same steps by hand when they assign a record to a scale, change a scale's details, or export a record and read the file back. The repetition has already drifted: some of these checks print the store's or exporter's error when they fail, while others report only that a call returned false. A test run should give the reason whenever one of these must-succeed calls fails, and the tests should state just what they are about. What the tests check about the store must stay as it is.

The fixture already wraps two writes that must succeed: `AddScale` and `Keep` each declare their own `error`, pass `kAnn` and stream the reason into the failure. Assigning a record and changing a scale's details have no such wrapper, so each test declares a `std::string error`, passes `kAnn` and has to remember to add `<< error`. Exporting is similar, with a path to build and a file to read back as well.

The copies no longer agree. The assignments of `read` to `mill` and `dock` stream `error`, but the assignments of `first` and `confirmed` do not. The `ChangeScale` call for `zurich` streams it, but the one for `dock` does not. The PDF and CSV exports stream it, but the `.stx` export does not. In each silent case the reason sits in `error` and is lost when the assertion fails.

Appending `<< error` to the four silent lines would fix today's symptom, but the next test to assign a record could make the same omission. I prefer to put the reason into fixture helpers, so that a caller cannot leave it out. It also removes the `error` variables that exist only to be passed through, and the tests then name a record and a scale instead of two ids, an author and an output string.

For `Assign` and `ChangeScale` I return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper, as `Keep` does. The present calls are `ASSERT_TRUE`, and stopping matters. After `confirmed` is assigned, the test dereferences `store->ProposeScale(recalibrated)` straight away, and if the assignment had failed that optional would probably be empty. An `ASSERT_TRUE` inside a void helper would return only from the helper. With a returned result, the test keeps its own `ASSERT_TRUE`, so it still stops at the same point and the message includes the reason.

Take the assignment of `confirmed` to `mill`, and suppose the store refuses it with the text "disk is full". Under the present line, GoogleTest prints the expression `store->Assign(confirmed.id, mill.id, kAnn, error)` with actual false and expected true, and "disk is full" appears nowhere. Under the new line it prints `Assign(confirmed, mill)` with actual false followed by "disk is full" in parentheses. When the store accepts the assignment, both forms pass silently.

The export helper has a different shape, because the three callers want the file's content and not a yes or no. `Exported` takes the record, the format and a file name, exports into the temporary folder and returns what `ReadFile` gives for that path. For the PDF, the test now compares `Exported(*whole, ExportFormat::kPdf, "record.pdf")` with `pdf`. On success that is the same comparison of the same bytes as before, including the zero byte that `pdf` contains.

`Exported` uses `EXPECT_TRUE`, so a failed export no longer ends the test at that line. I accept this because nothing after it depends on the exported file: the next check is an independent export of another format or record. If the `.stx` export fails, for example, the helper records the exporter's reason. `ReadFile` returns an empty string when the file cannot be opened, so the comparison with `SetupValueRecord(model)` should fail as well. The test is still red, and it now says why, which the present `.stx` line does not.

The calls that are expected to fail stay direct calls. The refused assignments in the `Row` loop need `store->Assign` with raw ids, because `no-such-record` and `no-such-scale` belong to no `Record` or `Scale` object, and they inspect `error` themselves. The export to `no/such/x.pdf` also looks for the path in `error`. In those two tests the variable therefore remains, but I declare it next to the refusals, where it is first needed. In the fingerprint test and the verification test it has no other use, so it goes.

The order of operations matters in a few places, and I keep it. The assignment to `dock` still comes after the checks on the assignment to `mill`, so "the latest counts" is tested as before. The `.stx` export now runs after `model` is filled instead of before, but the two are independent: `model` is a local object filled from `SampleRead().values`, and the export reads the record from the store. The record id, scale id and author passed to the store are the same ones as today.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers on every run. What should stay pinned down is that the expected values are untouched: the ids in `History`, the empty `Unplaced`, the changed description of `zurich`, the proposed scale, and the bytes of all three exports. The helpers only forward to `store` and `ExportRecord`, so a regression in either still shows up in the test that covers it, now with the reason beside it.

@@ -109,6 +109,30 @@
     std::string error;
     EXPECT_TRUE(store->Add(r, error)) << error;
     return r;
+  }
+
+  // Puts a kept record on a scale. The result carries the store's reason when it refuses, so
+  // ASSERT_TRUE(Assign(...)) stops the calling test and says why.
+  ::testing::AssertionResult Assign(const Record& record, const Scale& scale) {
+    std::string error;
+    if (store->Assign(record.id, scale.id, kAnn, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Gives a scale new details; the result is to be asserted like that of Assign.
+  ::testing::AssertionResult ChangeScale(const Scale& scale, const ScaleDetailsContent& details) {
+    std::string error;
+    if (store->ChangeScale(scale.id, details, kAnn, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Exports a record into the temporary folder under the given file name and returns the file's
+  // bytes. A failed export is recorded with its reason.
+  std::string Exported(const Record& record, ExportFormat format, const QString& name) {
+    const QString path = dir.filePath(name);
+    std::string error;
+    EXPECT_TRUE(ExportRecord(record, format, path.toStdString(), error)) << error;
+    return ReadFile(path);
   }
 
   // Keeps the order it is given, so comparing ids also checks the order the store returned.
@@ -166,15 +190,14 @@
   const Record read = Keep(SampleRead(), "2026-01-01T08:00:00.000Z");
   ASSERT_EQ(Ids(store->Unplaced()), std::vector{read.id});
 
-  std::string error;
-  ASSERT_TRUE(store->Assign(read.id, mill.id, kAnn, error)) << error;
+  ASSERT_TRUE(Assign(read, mill));
   EXPECT_TRUE(store->Unplaced().empty());
   EXPECT_EQ(Ids(store->History(mill.id)), std::vector{read.id});
   // The read itself is unchanged: the assignment is a record of its own.
   EXPECT_EQ(store->Get(read.id)->scaleId, "");
   EXPECT_EQ(store->Get(read.id)->placedOn, mill.id);
 
-  ASSERT_TRUE(store->Assign(read.id, dock.id, kAnn, error)) << error;
+  ASSERT_TRUE(Assign(read, dock));
   // A later assignment replaces the earlier one: mill's history empties and dock's holds the read.
   EXPECT_TRUE(store->History(mill.id).empty());
   EXPECT_EQ(Ids(store->History(dock.id)), std::vector{read.id});
@@ -183,6 +206,7 @@
   EXPECT_EQ(store->RecordCount(), 3u);
 
   // What cannot be true is refused and nothing is written.
+  std::string error;
   struct Row {
     const char* name;
     std::string recordId, scaleId;
@@ -258,7 +282,7 @@
   // The fields are description, serial and verification interval in months; ChangeScale applies
   // them to the scale found by id.
   ScaleDetailsContent details{"Platform 3 × 3 m", "SN-4711", 6};
-  ASSERT_TRUE(store->ChangeScale(zurich.id, details, kAnn, error)) << error;
+  ASSERT_TRUE(ChangeScale(zurich, details));
   const Scale changed = *store->FindScale(zurich.id);
   EXPECT_EQ(changed.description, "Platform 3 × 3 m");
   EXPECT_EQ(changed.serial, "SN-4711");
@@ -300,8 +324,7 @@
   // The matching read is still unplaced, so there is still nothing to propose.
   EXPECT_FALSE(store->ProposeScale(SampleRead(12000, 480000)));
 
-  std::string error;
-  ASSERT_TRUE(store->Assign(first.id, mill.id, kAnn, error));
+  ASSERT_TRUE(Assign(first, mill));
   // second differs in date and F1.7, and neither is part of the fingerprint, so after the
   // assignment it still points to mill.
   ReadContent second = SampleRead(12000, 480000);
@@ -316,7 +339,7 @@
   const ReadContent recalibrated = SampleRead(12500, 476000);
   EXPECT_FALSE(store->ProposeScale(recalibrated));
   const Record confirmed = Keep(recalibrated, "2027-01-01T08:00:00.000Z");
-  ASSERT_TRUE(store->Assign(confirmed.id, mill.id, kAnn, error));
+  ASSERT_TRUE(Assign(confirmed, mill));
   EXPECT_EQ(store->ProposeScale(recalibrated)->id, mill.id);
   // The old fingerprint no longer names the scale: its latest read has moved on.
   EXPECT_FALSE(store->ProposeScale(SampleRead(12000, 480000)));
@@ -349,10 +372,9 @@
   Keep(certificate(true), "2025-05-10T08:00:00.000Z", mill.id);
   Keep(certificate(false), "2026-05-10T08:00:00.000Z", mill.id);  // a failed test proves nothing
   Keep(certificate(true), "2025-02-01T08:00:00.000Z", dock.id);
-  std::string error;
   // dock's interval becomes 24 months. mill keeps the default, which the due date below shows is
   // 12 months.
-  ASSERT_TRUE(store->ChangeScale(dock.id, {"", "", 24}, kAnn, error));
+  ASSERT_TRUE(ChangeScale(dock, {"", "", 24}));
 
   // A scale with no passed certificate (lab) comes first with an empty due date. The rest are
   // ordered by the earliest due date: mill 2025-05-10 + 12 months = 2026-05-10, then dock
@@ -390,24 +412,19 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(std::get<ServiceRecordContent>(whole->content).pdf, pdf);
 
-  std::string error;
-  const QString pdfPath = dir.filePath("record.pdf");
   // The PDF export writes the kept bytes unchanged, zero bytes included, so they are handled as
   // binary data and not as C strings.
-  ASSERT_TRUE(ExportRecord(*whole, ExportFormat::kPdf, pdfPath.toStdString(), error)) << error;
-  EXPECT_EQ(ReadFile(pdfPath), pdf);
-  const QString csvPath = dir.filePath("record.csv");
-  ASSERT_TRUE(ExportRecord(*whole, ExportFormat::kCsv, csvPath.toStdString(), error)) << error;
+  EXPECT_EQ(Exported(*whole, ExportFormat::kPdf, "record.pdf"), pdf);
   // The CSV export equals ServiceRecordCsv of the service record part.
-  EXPECT_EQ(ReadFile(csvPath), ServiceRecordCsv(service.record));
-
-  const QString stxPath = dir.filePath("read.stx");
-  ASSERT_TRUE(ExportRecord(*store->Get(read.id), ExportFormat::kStx, stxPath.toStdString(), error));
+  EXPECT_EQ(Exported(*whole, ExportFormat::kCsv, "record.csv"), ServiceRecordCsv(service.record));
+
   // The .stx export equals SetupValueRecord of a model holding the read's values.
   SetupModel model;
   model.currentValue = SampleRead().values;
-  EXPECT_EQ(ReadFile(stxPath), SetupValueRecord(model));
+  EXPECT_EQ(Exported(*store->Get(read.id), ExportFormat::kStx, "read.stx"),
+            SetupValueRecord(model));
   // A file that cannot be written says why and leaves nothing.
+  std::string error;
   EXPECT_FALSE(
       ExportRecord(*whole, ExportFormat::kPdf, dir.filePath("no/such/x.pdf").toStdString(), error));
   // The error names the path that could not be written.
